The surface marks tests accept marks that are kept wrongly. For most texts they compare the characters alone, so a figure or a clipped label could end up in the wrong place, or with the wrong font or colour, and still pass. Several boxes are checked by one edge or merely by their type, and the slanted line only by its type. A report is printed from these marks, so such a mistake would spoil the page unnoticed. The existing scenarios should fail whenever a kept text, or a box or line they examine, differs in any field from what was drawn.

The marks are what a report is printed from, so a kept mark has to be right in every field, not just present. The tests mostly check presence. Texts collects the Text member of each SurfaceText and drops everything else, and the main expectations of the first and third tests compare that list of strings. A text with the right characters and a wrong X, Y, Font or Color goes through.

The first test shows the gap well. It ends with the strings "Iter. ", "2999" and "1999", and nothing there says where they stand. The figure "2999" is printed from column 8, so with 8-pixel cells its X is 56. If it were kept at X 8, on top of the label, the present list comparison would still succeed, because the string is the same. Comparing the whole mark with TextAt(3, 8, "2999") makes that case fail on X and on Ends.

The box checks have the same weakness. The frame's edge in the first test is only required to be some SurfaceBox at the front. In the second test the box at index 1 is checked by Top alone and the one at index 2 by Left alone. The black line at y 15.5 with width 1 covers 19.5 to 40.5 across and 15 to 16 down. If that box came out with Bottom 20, the present check of Top against 15 would pass. With all four edges and the colour compared, the Bottom of 20 is reported against the expected 16.

There is a quieter problem in the fixture itself. TextAt gives its texts kBlack, which is Rgb(0, 0, 0) and therefore 0, and 0 is also the default value of Color in SurfaceText. A clipped text that was rebuilt without copying its colour would come out as 0, and even a colour comparison would call it correct. So the fixture needs a colour that differs from the default, and I use a dark blue for the texts. Nothing in the contract of SurfaceMarks ties the hiding of characters to a text's colour, so the scenarios behave as before.

I considered adding single expectations next to the existing ones, such as one more X here and one more Bottom there. That leaves the same holes for the next field someone forgets, and it repeats index arithmetic in every test. Two small helpers suit the file better: ExpectTexts compares the kept texts with a list of expected SurfaceText values, and ExpectBox compares one mark with an expected SurfaceBox. TextAt already builds a complete text from a row and a column, so the expected values are short to write.

This also works for texts that lost characters. What remains of "abcd" after its last two cells are covered should be the same as if "ab" had been printed at row 1, column 1: X 0 and Ends 8 and 16. What remains at the end of "xyz" should equal TextAt(2, 3, "z"), with X 16, one end at 24 and Y equal to kCellH. Those are the values the third test spells out today, so replacing its individual checks with whole-text comparisons loses none of them. It also brings in "x", which is now checked by its string only.

InkTop and InkBottom belong in the comparison too. The header says a character is hidden once a box covers its cell across that height, so a remainder that lost these bounds could later be hidden by the wrong box, or not hidden at all. Clipping characters sideways does not change where the glyphs paint vertically, so the remainder should keep the bounds of the original text. The font members are compared one by one, because FontSpec declares no equality operator.

ExpectTexts still compares the list of strings first, with a fatal assertion. That keeps the readable failure message when a text is missing or extra, and it guarantees that the loop afterwards never indexes past the expected list. A fatal assertion inside a helper only leaves the helper, though, not the test. The first test goes on to call front(), so it needs its own assertion that the marks are not empty. The second test keeps its size assertion before it indexes.

The last text check in the third test asks only that "gh" is the final string. The comment above it says that whatever comes after a box stays, but dropping "ab" while adding "gh" would pass. Listing the four texts in order closes that: "ab", "x", "z" and then "gh", which is printed last and so has to be painted last.

The slanted line cannot become a box, so it needs its own comparison. The test only asks whether it is still a SurfaceLine, which a line with swapped or rounded ends would satisfy. Checking both end points, the colour and the width of 2 pins down that it is kept as given. I compare positions with EXPECT_DOUBLE_EQ, as the file does elsewhere; Ends are whole multiples of 8 here, so plain vector equality is exact enough.

I leave the bound of 8 marks in the first test as it is. Counting the frame, the three texts and one background box per replaced row gives 7, but the rows start at fractional heights, and an exact count would probably tie the test to how rounding is handled when lines are stacked. The expected values all follow from the drawn lines, the cell grid and the documented square ends, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 constexpr RgbColor kWhite = Rgb(255, 255, 255);
 constexpr RgbColor kBlack = Rgb(0, 0, 0);
+constexpr RgbColor kNavy = Rgb(0, 0, 128);  // for texts: not the default colour of a mark
 const FontSpec kFont{"Courier New", 10, false, true};
 
 // A cell of 8 x 15 pixels, as the output window's grid has them.
@@ -14,7 +15,7 @@
 // A text whose glyphs fill its cells but for the last pixel row.
 SurfaceText TextAt(int row, int col, const std::string& text)
 {
-    SurfaceText mark{(col - 1) * kCellW, (row - 1) * kCellH, {}, 0, 0, text, kFont, kBlack};
+    SurfaceText mark{(col - 1) * kCellW, (row - 1) * kCellH, {}, 0, 0, text, kFont, kNavy};
     for (std::size_t i = 1; i <= text.size(); ++i)
         mark.Ends.push_back(mark.X + kCellW * static_cast<double>(i));
     mark.InkTop = mark.Y;
@@ -43,6 +44,45 @@
     return texts;
 }
 
+// The texts kept are these, in this order and alike in every field; what is
+// left of a text is as if it had been printed alone in its cells.
+void ExpectTexts(const SurfaceMarks& marks, const std::vector<SurfaceText>& expected)
+{
+    std::vector<std::string> strings;
+    for (const SurfaceText& text : expected)
+        strings.push_back(text.Text);
+    ASSERT_EQ(Texts(marks), strings);
+    std::size_t next = 0;
+    for (const SurfaceMark& mark : marks.Marks()) {
+        const auto* text = std::get_if<SurfaceText>(&mark);
+        if (!text)
+            continue;
+        const SurfaceText& wanted = expected[next++];
+        SCOPED_TRACE(wanted.Text);
+        EXPECT_DOUBLE_EQ(text->X, wanted.X);
+        EXPECT_DOUBLE_EQ(text->Y, wanted.Y);
+        EXPECT_EQ(text->Ends, wanted.Ends);
+        EXPECT_DOUBLE_EQ(text->InkTop, wanted.InkTop);
+        EXPECT_DOUBLE_EQ(text->InkBottom, wanted.InkBottom);
+        EXPECT_EQ(text->Font.Name, wanted.Font.Name);
+        EXPECT_EQ(text->Font.Size, wanted.Font.Size);
+        EXPECT_EQ(text->Font.Bold, wanted.Font.Bold);
+        EXPECT_EQ(text->Font.Oem, wanted.Font.Oem);
+        EXPECT_EQ(text->Color, wanted.Color);
+    }
+}
+
+void ExpectBox(const SurfaceMark& mark, const SurfaceBox& expected)
+{
+    const auto* box = std::get_if<SurfaceBox>(&mark);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_DOUBLE_EQ(box->Left, expected.Left);
+    EXPECT_DOUBLE_EQ(box->Top, expected.Top);
+    EXPECT_DOUBLE_EQ(box->Right, expected.Right);
+    EXPECT_DOUBLE_EQ(box->Bottom, expected.Bottom);
+    EXPECT_EQ(box->Color, expected.Color);
+}
+
 TEST(SurfaceMarks, AFigureReplacedThousandsOfTimesKeepsOnlyWhatShows)
 {
     SurfaceMarks marks;
@@ -54,10 +94,11 @@
         Replace(marks, 4, 8, std::to_string(i));
         Replace(marks, 5, 2, "   ");
     }
-    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"Iter. ", "2999", "1999"}));
+    ExpectTexts(marks, {TextAt(3, 2, "Iter. "), TextAt(3, 8, "2999"), TextAt(4, 8, "1999")});
     EXPECT_LE(marks.Marks().size(), 8u);
     // The frame's edge lies above the figures: nothing covers it.
-    ASSERT_TRUE(std::holds_alternative<SurfaceBox>(marks.Marks().front()));
+    ASSERT_FALSE(marks.Marks().empty());
+    ExpectBox(marks.Marks().front(), {3.5, 7, 200.5, 8, kBlack});
 }
 
 TEST(SurfaceMarks, StackedLinesOfOneColourAndWidthBecomeTheBoxTheyCover)
@@ -69,16 +110,18 @@
     marks.AddLine({21, 16.5, 39, 16.5, kBlack, 1});  // other sides
     marks.AddLine({0, 0, 30, 20, kBlack, 2});        // slanted
     ASSERT_EQ(marks.Marks().size(), 4u);
-    const auto& box = std::get<SurfaceBox>(marks.Marks()[0]);
     // Square ends: half the width beyond each end.
-    EXPECT_DOUBLE_EQ(box.Left, 19.5);
-    EXPECT_DOUBLE_EQ(box.Right, 40.5);
-    EXPECT_DOUBLE_EQ(box.Top, 10);
-    EXPECT_DOUBLE_EQ(box.Bottom, 15);
-    EXPECT_EQ(box.Color, kWhite);
-    EXPECT_DOUBLE_EQ(std::get<SurfaceBox>(marks.Marks()[1]).Top, 15);
-    EXPECT_DOUBLE_EQ(std::get<SurfaceBox>(marks.Marks()[2]).Left, 20.5);
-    EXPECT_TRUE(std::holds_alternative<SurfaceLine>(marks.Marks()[3]));
+    ExpectBox(marks.Marks()[0], {19.5, 10, 40.5, 15, kWhite});
+    ExpectBox(marks.Marks()[1], {19.5, 15, 40.5, 16, kBlack});
+    ExpectBox(marks.Marks()[2], {20.5, 16, 39.5, 17, kBlack});
+    const auto* slanted = std::get_if<SurfaceLine>(&marks.Marks()[3]);
+    ASSERT_TRUE(slanted != nullptr);
+    EXPECT_DOUBLE_EQ(slanted->X1, 0);
+    EXPECT_DOUBLE_EQ(slanted->Y1, 0);
+    EXPECT_DOUBLE_EQ(slanted->X2, 30);
+    EXPECT_DOUBLE_EQ(slanted->Y2, 20);
+    EXPECT_EQ(slanted->Color, kBlack);
+    EXPECT_EQ(slanted->Width, 2);
 }
 
 TEST(SurfaceMarks, ABoxHidesTheCharactersWhoseCellsItCoversAndNothingElse)
@@ -89,17 +132,11 @@
     marks.AddText(TextAt(2, 1, "xyz"));             // the next row
     marks.AddLine({16, 7.5, 32, 7.5, kBlack, 15});  // a box over y 0..15, x 8.5..39.5 with its ends
     marks.AddLine({8, 22.9, 16, 22.9, kBlack, 15}); // over the cell of "y"
-    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"ab", "x", "z"}));
-    const auto& ab = std::get<SurfaceText>(marks.Marks()[0]);
-    EXPECT_DOUBLE_EQ(ab.X, 0);
-    EXPECT_EQ(ab.Ends, (std::vector<double>{8, 16}));
-    const auto& z = std::get<SurfaceText>(marks.Marks()[2]);
-    EXPECT_DOUBLE_EQ(z.X, 16);
-    EXPECT_EQ(z.Ends, (std::vector<double>{24}));
-    EXPECT_DOUBLE_EQ(z.Y, kCellH);
+    ExpectTexts(marks, {TextAt(1, 1, "ab"), TextAt(2, 1, "x"), TextAt(2, 3, "z")});
     // Whatever comes after a box is painted over it and stays.
     marks.AddText(TextAt(1, 3, "gh"));
-    EXPECT_EQ(Texts(marks).back(), "gh");
+    ExpectTexts(marks, {TextAt(1, 1, "ab"), TextAt(2, 1, "x"), TextAt(2, 3, "z"),
+                        TextAt(1, 3, "gh")});
 
     marks.Clear(Rgb(1, 2, 3));
     EXPECT_TRUE(marks.Marks().empty());
